Several desktop program tests rely on session buses that may not take connections. The bus meant to stand for root's own is described as listening but never listens. The private bus counts as ready once its socket file exists, and waits the full ten seconds even when its daemon has already died. Root's bus in the elevated chooser test carries no portal, so asking it would still end at zenity. The clipboard helper's environment goes unchecked for root's bus address. Make these buses really answer, and have the checks prove that root's bus is left alone.

The tests for elevated runs claim that a session bus belonging to root is kept away from the programs started for the desktop user. Such a claim only means something if the bus in question is alive. Reading the setup code, I find places where the bus is weaker than its comment says, and checks that would hold for the wrong reason.

The clearest case is the listener for `roots_bus`. The comment promises a real listening socket, but the code calls `::socket` and `::bind` and then goes straight on to set `DBUS_SESSION_BUS_ADDRESS`. There is no `::listen`. On Linux, a connection to a stream socket in that state is refused, exactly as if its owner had died. The file exists and belongs to root, but nothing is behind it.

The same confusion between a socket file and a working socket sits in the `PrivateBus` constructor. It sets `ready_` once `WaitForFile(dir_ / "bus")` succeeds. The file appears at bind time and the daemon only takes connections after its own listen call, so there is a short window in which `ready()` is true and a client is still refused. In the portal tests, a refusal in that window could probably look like a missing portal, or stop the stand-in from starting.

I therefore want one question asked in both places: does a connection succeed? `SocketAnswers` opens a stream socket, tries to connect and closes it again. For a path that does not exist, a bound socket that never listened, or a file left by a closed listener, it returns false. `fs::exists` returns true for the last two of these. A probe that connects and hangs up at once should be harmless to a bus daemon, since it sends nothing.

For the hand-made bus, a bare `::listen` call would repair the comment. I prefer a small `ListeningSocket` class, because the present test closes the descriptor only on its last line. Any failed `ASSERT_TRUE` before that returns early and leaves the descriptor open for the rest of the process. With a destructor, the close happens on every way out of the scope, and the test no longer needs the address code in its middle.

The address code itself deserves care. `std::snprintf` into `sun_path` silently shortens a path that is too long, so the test could bind one name and advertise another. `SocketAddress` returns `nullopt` when the text does not leave room for the terminating zero, and then `SocketAnswers` returns false. With an unusually long temporary folder, the test now stops at its `ASSERT_TRUE(SocketAnswers(roots_bus))` instead of going on with mismatched paths.

Waiting for the daemon has a second flaw. `WaitForFile` knows nothing about the process, so if the daemon starts and exits at once, say because it rejects its configuration, the constructor still polls until the ten seconds are over. `WaitWhileRunning` checks the condition and then calls `waitpid` with `WNOHANG`. A dead daemon ends the wait at the next poll, which is about 20 ms later, and `ready()` is false. A daemon that runs but never listens still gets the full ten seconds.

Collecting the exit status early has a consequence for the destructor, which sends `SIGTERM` to any pid above zero. Once a child has been reaped, its number may be given to another process. For that reason `WaitWhileRunning` takes the pid by reference and sets it to -1 when the child has ended, and the existing `pid <= 0` test then skips it. The comment in the destructor has to name this third origin of -1.

`StartPortal` goes through the same wait. Its condition stays the ready file, because that file is the stand-in's own statement that it is ready. This relies on the stand-in staying in the foreground under the pid it was started with. The destructor already relies on that when it signals and waits for `portal_`, but it is worth a look at the stand-in to be sure.

The third weakness is at the end of the elevated portal test. The bus in `roots-bus` has no portal on it. Suppose the chooser did ask that bus: it would find no portal and fall back to zenity, and `choice.chooser` would be "zenity" just as in the correct case. Only the text in `skipped` tells the two apart. Nothing in the test shows directly that root's bus received no request.

I start a portal on that bus and give it the answer `0\nfile:///srv/roots\n`. If the chooser now asked root's bus and got through, `choice.chooser` would be "portal", `choice.folder` would be `/srv/roots`, and `roots.Calls()` would hold one entry. Under the correct behaviour the folder is `/from/zenity`, the uid record is the desktop user's, and `roots.Calls()` is empty. `StartPortal` works on the bus named by the environment, so it has to come after `env_.Set` with `roots.address()`. The checks on the skip reason and on the person's portal stay as they are.

The fourth gap concerns the clipboard. The comment above that test speaks of the store and the clipboard's helper together, but the fake `xclip` records just its uid and its input. If root's bus address leaked into the helper's environment, the test would still pass. I let the script write its environment before it reads standard input, then check that `DISPLAY=:42` is there and `DBUS_SESSION_BUS_ADDRESS` is not. The header says that the clipboard helper is started as the desktop user, so it probably gets the same session environment as the store.

I consider counting connections on the hand-made listener as well, to show that nobody touched it. I leave that out. The program may have good reason to inspect the socket while deciding whose it is, and the promise being tested is that the address does not reach the person's programs. The environment records express that promise directly, while a connection count would pin down an implementation detail.

Because so much now rests on `SocketAnswers`, it needs a short test of its own that runs without root and without a bus daemon. It should be false before anything is bound, true while a `ListeningSocket` is in scope, and false afterwards although the file is still there. The last step is the valuable one, since it is the case in which an existence check and a connection give different answers.

@@ -44,6 +44,63 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// The address of the Unix socket at `path`; nullopt when the path is too long for one, so that no
+// test binds or probes a shortened path.
+std::optional<sockaddr_un> SocketAddress(const fs::path& path) {
+  const std::string text = path.string();
+  sockaddr_un addr{};
+  if (text.size() >= sizeof addr.sun_path) return std::nullopt;
+  addr.sun_family = AF_UNIX;
+  text.copy(addr.sun_path, text.size());  // the zeroed rest ends the string
+  return addr;
+}
+
+// Whether something takes connections on the Unix socket at `path`. The file alone does not tell:
+// it appears when the socket is bound, before listen, and stays once the listener is gone.
+bool SocketAnswers(const fs::path& path) {
+  const auto addr = SocketAddress(path);
+  if (!addr) return false;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// A Unix socket of this process that listens until the end of the scope; connections wait in its
+// queue and are never served. Whether it could be set up is told by SocketAnswers.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(const fs::path& path) {
+    const auto addr = SocketAddress(path);
+    if (!addr) return;
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) ::listen(fd_, 8);
+  }
+  ~ListeningSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+TEST(SocketAnswersForTheTests, OnlyWhileSomethingListens) {
+  testing_support::ScopedSandbox sandbox;
+  const fs::path path = sandbox.root() / "socket";
+  EXPECT_FALSE(SocketAnswers(path));
+  {
+    const ListeningSocket listener(path);
+    EXPECT_TRUE(SocketAnswers(path));
+  }
+  // The file outlives its listener and must not pass for a working socket.
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(SocketAnswers(path));
 }
 
 // Splits on newlines; a final newline adds no empty element, so "a\nb\n" gives two lines and ""
@@ -241,20 +298,19 @@
   env_.Set("DISPLAY", ":42");
   env_.Set("WAYLAND_DISPLAY", std::nullopt);
   const fs::path roots_bus = sandbox_.root() / "roots-bus";
-  // A real listening socket owned by root, so the bus address points at something that exists and
-  // must still be kept from the person's programs.
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", roots_bus.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // A real listening socket owned by root, so the bus address points at something that takes
+  // connections and must still be kept from the person's programs.
+  const ListeningSocket roots_socket(roots_bus);
+  ASSERT_TRUE(SocketAnswers(roots_bus)) << roots_bus;
   env_.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + roots_bus.string());
   Script("KelvaneStore.exe",
          "{ id -u; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$rec/store.tmp\"\n"
          "env > \"$rec/store.env\"\n"
          "mv \"$rec/store.tmp\" \"$rec/store.rec\"\n");
-  Script("xclip", "id -u > \"$rec/xclip.uid\"\ncat > \"$rec/xclip.txt\"\n");
+  Script("xclip",
+         "id -u > \"$rec/xclip.uid\"\n"
+         "env > \"$rec/xclip.env\"\n"
+         "cat > \"$rec/xclip.txt\"\n");
 
   // The arguments reach the program unchanged, after the program path.
   platform::StartResult r = platform::StartForDesktopUser(bin_ / "KelvaneStore.exe", {"--from", "1002"});
@@ -271,10 +327,13 @@
   EXPECT_EQ(ReadFile(rec_ / "xclip.uid"), std::to_string(kDesktopUser) + "\n");
   // The text arrives with no newline added.
   EXPECT_EQ(ReadFile(rec_ / "xclip.txt"), "Diagnosis Path: x");
+  // The helper gets the person's display and, like the store, no bus address of root's.
+  const std::string clip_env = ReadFile(rec_ / "xclip.env");
+  EXPECT_TRUE(HasLine(clip_env, "DISPLAY=:42")) << clip_env;
+  EXPECT_EQ(clip_env.find("DBUS_SESSION_BUS_ADDRESS"), std::string::npos) << clip_env;
 
   // A program that is not there is a failed start, not a silent one.
   EXPECT_FALSE(platform::StartForDesktopUser(bin_ / "missing.exe", {}).started);
-  ::close(listener);
 }
 
 TEST_F(DesktopPrograms, OpenWithDesktopStartsXdgOpenWithoutWaiting) {
@@ -349,12 +408,12 @@
     // --nofork keeps the returned pid the daemon's own, so the destructor can stop it.
     auto r = Start("/usr/bin/dbus-daemon", {"--config-file=" + (dir_ / "bus.conf").string(), "--nofork", "--nopidfile"});
     daemon_ = r.started ? r.pid : -1;
-    // Ready only once the socket file exists, within WaitForFile's ten seconds.
-    ready_ = r.started && WaitForFile(dir_ / "bus");
+    // Ready only once the daemon takes connections; its socket file is there a moment earlier.
+    ready_ = WaitWhileRunning(daemon_, [this] { return SocketAnswers(dir_ / "bus"); });
   }
   ~PrivateBus() {
-    // The portal is stopped before the daemon; a pid of -1, from a failed start or a portal never
-    // started, is skipped.
+    // The portal is stopped before the daemon; a pid of -1, from a failed start, a portal never
+    // started or a program that ended while it was waited for, is skipped.
     for (pid_t pid : {portal_, daemon_}) {
       if (pid <= 0) continue;
       ::kill(pid, SIGTERM);
@@ -368,7 +427,7 @@
   bool StartPortal() {
     auto r = Start(KELVANE_FAKE_PORTAL, {calls().string(), (dir_ / "portal.ready").string(), answer().string()});
     portal_ = r.started ? r.pid : -1;
-    return r.started && WaitForFile(dir_ / "portal.ready");
+    return WaitWhileRunning(portal_, [this] { return fs::exists(dir_ / "portal.ready"); });
   }
   std::vector<nlohmann::json> Calls() const {
     std::vector<nlohmann::json> out;
@@ -379,6 +438,24 @@
 
  private:
   fs::path calls() const { return dir_ / "portal.calls"; }
+  // Polls every 20 ms until done() holds. False after ten seconds, or as soon as the child `pid`
+  // is found to have ended; `pid` is then -1, so that the destructor never signals a process that
+  // got the same number later. A `pid` of -1 from a failed start is false at once.
+  template <typename Done>
+  static bool WaitWhileRunning(pid_t& pid, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (pid > 0) {
+      if (done()) return true;
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(20ms);
+      }
+    }
+    return false;
+  }
   platform::StartResult Start(const std::string& program, std::vector<std::string> args) const {
     platform::StartOptions o;
     o.quiet = true;
@@ -491,15 +568,23 @@
   // 77 is 0x4d in hex.
   EXPECT_EQ(calls[0]["parent"], "x11:4d");
 
-  // A bus that is root's, not the person's, is never asked: zenity answers.
+  // A bus that is root's, not the person's, is never asked, even with a portal on it that would
+  // answer: zenity answers.
   PrivateBus roots(sandbox_.root() / "roots-bus");
   ASSERT_TRUE(roots.ready());
   env_.Set("DBUS_SESSION_BUS_ADDRESS", roots.address());
+  ASSERT_TRUE(roots.StartPortal());
+  // A folder of its own, so an answer from root's portal could not pass for zenity's.
+  WriteFile(roots.answer(), "0\nfile:///srv/roots\n");
   ZenityAnswers("/from/zenity\n", 0);
   choice = platform::ChooseFolderOnDesktop(request);
   EXPECT_EQ(choice.chooser, "zenity");
+  EXPECT_EQ(choice.folder, fs::path("/from/zenity"));
+  EXPECT_EQ(ReadFile(rec_ / "zenity.uid"), std::to_string(kDesktopUser) + "\n");
   // The skip reason says the socket is not the desktop user's.
   EXPECT_NE(choice.skipped.find("not a socket of user"), std::string::npos) << choice.skipped;
+  // Root's portal was there to be asked and got no call.
+  EXPECT_TRUE(roots.Calls().empty());
   // The person's portal got no further call.
   EXPECT_EQ(bus.Calls().size(), std::size(cases));
 }
